Deciding whether a row is hidden costs more than it should when a filter has both a text and ticked categories. Today the post's whole search text is built and folded before any category is considered, even when the post could not belong to any ticked category, whoever the own account is. Plain ASCII text also goes through full Unicode folding, although only letter case can change there. This work is repeated for each row, so please avoid both costs. Which rows are hidden must stay the same. It is fine if the own account id is asked for less often.

At present `matches` folds the filter's condition and, if it is not empty, searches `test.text()` for it straight away. Only when that search succeeds does it walk the filter's categories. `text()` runs `filter_search_text` and folds the result, and that is most likely the most expensive step in the whole decision, because it has to gather names and display text from the post and probably read HTML on the way. The window asks this question once per row, so the cost grows with the length of the list.

That order is wasteful for a filter with both parts. Take one with the text "cat" and boosts ticked, and an ordinary post that reads "A cat sleeps", is no reply and has no media. The present lines build and fold the text, find "cat", then look up "boosts" in the post's categories, miss, and return false. If the post reads "A dog sleeps" instead, the text is built just to learn that "cat" is missing. In both cases the post is not a boost, so the answer was settled before any text was needed.

Simply swapping the two tests is tempting, but it has a price. The comment at the top promises that the own account id is asked for only when a category has to be checked, and learning that id may take a request. If categories came first through `categories()`, a filter whose text does not match would start asking for the id, which it does not do today. I therefore want a cheaper preliminary question: could this category hold at all, whoever the own account is?

`may_hold` answers that from a classification made with an empty own id, kept in `ownerless` so it is made at most once per item. Every category found there counts as possible. Three others depend on the own account and need a word each. A reply that is not a thread is classed as a reply to others when the id is empty, so `replies_to_me` is possible exactly when `replies_to_others` is in that set. `your_posts` is possible for a post that is not a reply, and `your_replies` for one that is. The method may say yes too often, but it must not say no to a category that would later hold.

In the boosts example, `ownerless` contains `original_posts` and `posts_without_media`. `may_hold("boosts")` is false, no other category is ticked, and `matches` returns false without building the text or asking for the id. For a boost, `may_hold("boosts")` is true, so the text is built and searched as before, and the exact categories decide at the end. That path pays for one extra classification, which I accept because it should be small next to preparing the text.

There are two situations where the preliminary classification would be wasted. If an earlier filter has already filled `holds`, the exact categories are known and `may_hold` reads them directly, which also rules out more. If an earlier filter has already built `folded_text`, one search in it is cheaper than classifying the post, so `matches` skips the preliminary check then. A filter without text has nothing to save and goes straight to the exact categories.

The remaining rules of `matches` have to survive the reordering. A filter with neither text nor ticked categories still matches nothing, and this is now tested up front. Text alone still decides by itself when no category is ticked. A ticked key that is not a known category still counts as chosen and never holds, because `may_hold` ends in false for it. The one difference a caller can notice is that the id is no longer asked for when the text is in the post but none of the ticked categories is possible.

The second cost sits in `fold_for_matching`, which copies its argument, lets utf8proc allocate a result and copies that again. This happens for the filter's condition on each test, even when the condition is empty. For ASCII, NFKC case folding changes nothing but upper-case letters, so `utf8::ascii_lower` gives the same string: "CAT" becomes "cat" either way. Text such as "ÉTÉ" contains bytes of 0x80 and above and still goes to utf8proc.

The NUL byte is the one trap in that shortcut. utf8proc works on a C string here and stops at the first NUL, while `ascii_lower` takes a `string_view` and would keep what follows. I exclude NUL from the shortcut, so such input is cut exactly as it is now. The test converts each `char` to `unsigned char` first, so it does not depend on whether `char` is signed.

Tests should compare results for text with each category on an original post, a reply to the user, a reply to somebody else, a thread and a boost, with the own id known and unknown. The own-account categories matter most, since a mistake in `may_hold` would show there as a row that is no longer hidden. A counting id callback can pin down that the impossible case asks nothing. For the folding, mixed-case ASCII, an empty string, accented text and a string with an embedded NUL cover the boundary of the shortcut.

@@ -2,14 +2,16 @@
  * Decides whether a timeline item is hidden by the account's local filters, and builds and looks
  * up those filters as JSON. An item is reduced to one post, which each filter tests through a
  * shared ItemTest until one matches. Text conditions compare folded strings, while category
- * conditions look up keys in the set computed by classify_status_for_filters. The own account id
- * is asked for only when a category has to be checked, and a separate entry point serves callers
- * that do not know it yet.
+ * conditions look up keys in the set computed by classify_status_for_filters. A filter with both
+ * has the text built only if one of its categories is possible for the post. The own account id is
+ * asked for only when a category has to be checked, and a separate entry point serves callers that
+ * do not know it yet.
  */
 #include "timelines/filters.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +50,12 @@
 // The copy supplies the terminating NUL that utf8proc expects, which a string_view does not
 // guarantee. utf8proc allocates the result with malloc, hence the free deleter.
 std::string fold_for_matching(std::string_view text) {
+  // Folding ASCII only lower-cases its letters. A NUL is left to utf8proc, which stops there.
+  const bool plain_ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+  if (plain_ascii) return utf8::ascii_lower(text);
   const std::string owned(text);
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> folded(
       utf8proc_NFKC_Casefold(reinterpret_cast<const utf8proc_uint8_t*>(owned.c_str())), &std::free);
@@ -107,6 +115,20 @@
   std::optional<std::string> folded_text;
   std::optional<std::set<std::string>> holds;
   bool own_id_unknown = false;
+  std::optional<std::set<std::string>> ownerless = std::nullopt;  // classified without an own id
+
+  // False when `key` cannot hold whoever the own account is. Never asks for the own id.
+  bool may_hold(const std::string& key) {
+    if (holds) return holds->count(key) > 0;
+    if (!ownerless) ownerless = classify_status_for_filters(post, {});
+    if (ownerless->count(key)) return true;
+    // Without an own id, a reply to the user is classed as a reply to others.
+    const bool to_others = ownerless->count("replies_to_others") > 0;
+    const bool reply = to_others || ownerless->count("threads") > 0;
+    if (key == "replies_to_me") return to_others;
+    if (key == "your_posts") return !reply;
+    return key == "your_replies" && reply;
+  }
 
   const std::string& text() {
     if (!folded_text) folded_text = fold_for_matching(filter_search_text(post));
@@ -128,16 +150,23 @@
 bool matches(const Json& filter, ItemTest& test) {
   if (!filter.is_object() || !bool_field(filter, "enabled", true)) return false;
   const std::string condition = fold_for_matching(trim(text_field(filter, "contains_text")));
-  if (!condition.empty() && test.text().find(condition) == std::string::npos) return false;
-  bool any_chosen = false;
-  for (const auto& [key, value] : object_field(filter, "categories").items()) {
-    if (!value.is_boolean() || !value.get<bool>()) continue;
-    any_chosen = true;
-    if (test.categories().count(key)) return true;
-  }
-  // Reached with no category hit: a filter with text alone matches here, while one with neither
-  // text nor categories matches nothing instead of hiding everything.
-  return !any_chosen && !condition.empty();
+  const auto any_chosen = [&filter](const std::function<bool(const std::string&)>& accepts) {
+    for (const auto& [key, value] : object_field(filter, "categories").items())
+      if (value.is_boolean() && value.get<bool>() && accepts(key)) return true;
+    return false;
+  };
+  const bool by_category = any_chosen([](const std::string&) { return true; });
+  // A filter with neither text nor categories matches nothing instead of hiding everything.
+  if (condition.empty() && !by_category) return false;
+  if (!condition.empty()) {
+    // Building the text is the costly step, so a filter none of whose categories is possible for
+    // this post ends before it. Once the text is there, searching it is the cheaper test.
+    const auto possible = [&test](const std::string& key) { return test.may_hold(key); };
+    if (by_category && !test.folded_text && !any_chosen(possible)) return false;
+    if (test.text().find(condition) == std::string::npos) return false;
+  }
+  if (!by_category) return true;
+  return any_chosen([&test](const std::string& key) { return test.categories().count(key) > 0; });
 }
 
 }  // namespace
